The demo events test lists two weeks in which the series are supposed to expand, but it checks only how many entries come back. The test should confirm that the listing really holds series occurrences, and that deleted or changed occurrences do not reappear in their old place.

The test asks the store for 23 February to 9 March 2026 and then makes one check, that `list.Count()` is above 100. The comment says the series expand there into over 100 entries, but the count does not show where the entries come from. If expansion broke and 101 ordinary stored events fell in those two weeks, the check would still pass. It would also pass if an expanded series ignored its exceptions, because that only makes the list longer.

A higher threshold would not help, since it would still say nothing about the kind of entry and would tie the test more tightly to the generated data. Each list entry can answer the question directly. `Series()` returns the series for an occurrence that has no working copy yet, and null for a stored event. I count the entries with a series and require at least one. For each of them I also require that the series is an `etPattern` and that `FindException` has nothing at the entry's `RecurrenceIndex()`. No entry of any kind may be an `etException`, because that type marks a deleted occurrence.

With the 101 ordinary events, the count check passes today; with the new checks `occurrences` stays 0 and `EXPECT_GT(occurrences, 0)` fails. As a second example, take a series whose occurrence at index 3 is deleted but still listed. Today that goes unnoticed. With the new checks `FindException(3)` returns the stored exception, and the failure message gives the series caption and index 3.

The loop has to bind entries by const reference. Copying a `TSchedulerListEntry` makes its working copy, after which `Series()` returns null and every occurrence would be skipped. A changed occurrence listed at its new time is a stored event, so it has no series here and passes as it should. I keep the lower bound at one occurrence, because the exact number depends on the generator. Whether an exception falls inside these two weeks probably depends on the seed too, so I do not require one.

@@ -16,7 +16,8 @@
 
 // The demo folder holds events, resources and a holiday file; the store must load 400 events and
 // the tallies must show series, deleted and changed occurrences, all-day events, reminders and
-// holiday entries.
+// holiday entries. The two weeks listed must hold occurrences of the series, and none where an
+// occurrence was deleted or changed.
 TEST(DemoEvents, OpensWithSeriesAllDayRemindersAndHolidays) {
     Folder dir;
     MakeDemoEventsTable(dir.path.string(), 400, 7);
@@ -65,6 +66,21 @@
     // Two weeks, 23 February to 9 March; series expand there into over 100 entries.
     store.GetEvents(list, EncodeDate(2026, 2, 23), EncodeDate(2026, 3, 9));
     EXPECT_GT(list.Count(), 100u);
+
+    // The count alone could come from stored events. Entries are taken by reference: a copy would
+    // make the working copy, and Series() answers only before that.
+    int occurrences = 0;
+    for (const auto& entry : list.Items) {
+        EXPECT_NE(entry.EventType(), etException);  // a deleted occurrence is not listed
+        const TSchedulerEvent* series = entry.Series();
+        if (!series) continue;  // a stored event
+        ++occurrences;
+        EXPECT_EQ(series->EventType(), etPattern);
+        // A deleted or changed occurrence does not come back at its old index.
+        EXPECT_EQ(series->FindException(entry.RecurrenceIndex()), nullptr)
+            << series->Caption() << " at index " << entry.RecurrenceIndex();
+    }
+    EXPECT_GT(occurrences, 0);
 }
 
 // Seed 42 twice gives equal tables; seed 43 gives a different one.
